Alpha-blended particles come out in the wrong order where they overlap. An emitter's quads are drawn in storage order and the emitters in list order, so a distant puff of smoke can be painted over a near one, and a glow behind the smoke can shine through as if it were in front. Blended particles within an emitter should be drawn far to near. The emitters should also follow one another far to near, judged by where their particles lie. Keep one draw call per emitter, keep text before particles, and leave the particle count in the statistics as it is.

The comment at the top of the file states the limitation itself: sprites are not sorted by depth. `BuildParticles` walks `pe.particles()` and pushes a quad for each live particle as it meets it, and `Run` then draws the emitters by counting `e` upwards. Neither step looks at the camera to decide on an order, so what ends up on top depends on where a particle sits in the emitter's storage and where the emitter sits in the list.

For opaque geometry this would not matter, because the depth buffer sorts it out. Sprites do not write depth, so two overlapping quads that both pass the depth test are simply blended in draw order. With `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, the quad drawn last contributes most. The particles live in a fixed ring that overwrites the oldest, so the storage order has no lasting relation to depth and can put a far particle last.

Here is a concrete case. One emitter holds a particle at view depth 5, followed by one at view depth 10, and both have an effective alpha of one half. Today the near one is drawn first and the far one over it, so the pixel ends up as half far colour, a quarter near colour and a quarter background. With far-to-near order the shares swap: half near, a quarter far and a quarter background, which is what the eye expects.

Emitters have the same problem one level up. Take a smoke emitter around depth 8 at index 0 and an additive spark emitter around depth 20 at index 1. The smoke is drawn first and the sparks are then added at full strength on top of it, although the smoke stands in front. Once the emitters are ordered by depth, the sparks go first and the smoke covers them, including the glow share in the target's alpha, which the alpha blend scales down.

The depth measure has to suit the quads. Dots are built from `v.camRight` and `v.camUp`, so they lie parallel to the image plane, and the right measure is depth along the view direction rather than distance to `v.camPos`. The clip-space w that `viewProj` produces is that depth under a perspective projection, and the camera has a vertical field of view and no orthographic setting, so I can rely on it. Reading it takes the fourth row of the matrix and needs nothing new from the frame view.

Within an emitter, I want to sort small keys before the quads are written, instead of shuffling finished quads. A quad is four vertices of 24 bytes, so moving quads during a sort means moving 96 bytes each time. If the particle is first resolved to its world position, tail, size and colour, I can sort a depth and an index, then write the quads once in the final order. It also keeps every rule about age, fade and size in one function, and those rules must not change.

A streak needs one decision, because it spans a range of depths from its tail to its head. I take its middle, which is the centre of its quad. A dot has its tail at its own position, so the same formula gives exactly its centre. The side vector, including its fallback to the camera's right, is computed from the same head and tail as before, so the shape of a streak stays as it is.

Additive emitters do not need their particles sorted. With `GL_ONE, GL_ONE` the contributions only add up, and a sum does not depend on the order of its terms, so I skip both the depth and the sort for their quads and keep them in storage order. The emitter as a whole still has to take its place among the others, since blended smoke drawn after it covers it and blended smoke drawn before it does not.

For the emitters I use the mean depth of the quads they produced, not the position of their node. World-space particles stay where they were emitted, so the node may have moved far from its own smoke. Quads at or behind the camera plane are left out of the mean, because a trail reaching behind the lens would otherwise pull a visible cloud forward in the order. An emitter with no quad in front gets depth 0 and comes after those that have some. When no blended emitter has quads, or only one emitter does, the order cannot change the picture and the existing order is kept.

The alternative is one global sort over all particles, cutting a new draw whenever the emitter changes. That would be exact for two interpenetrating clouds, but in the worst case it costs a draw call per particle, each with its own texture, mode and blend state. The pass is built around one draw per emitter, and the statistics count draws, so I keep that bound. Text stays in front of the particles in draw order for a similar reason: one text run can hold labels at many depths, and placing it correctly among the emitters would mean splitting it.

Ties and bad input need care. `std::sort` is not stable, and particles emitted at the same depth could swap places from frame to frame and flicker, so equal depths fall back to the index, which keeps today's order for them. A NaN depth would break the strict weak ordering that `std::sort` requires. Today a non-finite position merely yields a useless quad, so I map a non-finite depth to 0 and it stays that harmless.

The lists for keys and resolved particles should keep their capacity between frames, as `sprites_` does. The class declaration stays as it is, so they cannot become members. I put them in a `thread_local` struct in the anonymous namespace. Each list is cleared before it is filled, so nothing carries over between frames or between two renderers on the same thread, and a renderer on another thread gets its own.

Two pieces of the existing structure become more important. `particleRanges_` must still get an entry for every emitter, even an empty one, because the sorted keys refer to emitters by index. The mean depth takes a quad's centre as the midpoint of its first and third corners, so both dots and streaks should go through `AddQuad`. The four `push_back` calls for a streak use the same corner order and UVs as `AddQuad`, so the switch writes identical vertices.

A test should render two overlapping blended particles of different colours in one emitter with the far one stored last, and check that the near colour dominates; swapping the storage order must give the same pixel. A second test should put an additive emitter behind a blended one and compare both list orders. The counts belong there too: `stats.particles` and one draw per non-empty emitter should match today's values, since the same particles are skipped for the same reasons.

@@ -3,12 +3,17 @@
  * refilled on each run. Run has the text append its quads first, BuildParticles adds the emitters'
  * quads behind them and notes each emitter's range, and one upload then serves the draws. Four
  * vertices make a quad, and a shared index buffer, grown when needed, turns quad numbers into
- * triangles. Start and Finish must come before Run. Text is drawn before particles, and sprites
- * are not sorted by depth.
+ * triangles. Start and Finish must come before Run. Text is drawn before particles. Emitters are
+ * drawn far to near by the mean depth of their quads, one draw each, and an alpha-blended emitter
+ * has its own quads written far to near as well. Text is not sorted by depth, and neither are the
+ * quads of an additive emitter, whose sum is the same in any order.
  */
 #include "platform/gl/sprite_pass.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/effects.h"
 #include "platform/gl/gpu_store.h"
@@ -81,6 +86,110 @@
 )";
 
 
+// One particle ready to be drawn: in world space, with the size and colour of its age. `tail` is
+// where a streak ends behind `pos`; without stretch it is `pos` itself.
+struct PlacedParticle {
+  Vec3 pos{0.0f};
+  Vec3 tail{0.0f};
+  float size = 0;
+  Color32 color;
+};
+
+// The sort key of a placed particle or of an emitter; `index` is its place in the unsorted list.
+struct DepthKey {
+  float depth = 0;
+  int index = 0;
+};
+
+// The lists that the ordering needs each frame. They are cleared before each use and kept only
+// for their capacity, so a steady frame allocates nothing.
+struct SortScratch {
+  std::vector<PlacedParticle> placed;
+  std::vector<DepthKey> particles;
+  std::vector<DepthKey> emitters;
+};
+thread_local SortScratch scratch;
+
+// How far a point lies in front of the lens, along the view direction: the w of its clip-space
+// position under a perspective projection. Sprites face the camera, so this orders them better
+// than the distance to the lens, which grows toward the edges of the picture.
+float ViewDepth(const Mat4& viewProj, const Vec3& p) {
+  float w = viewProj[0][3] * p.x + viewProj[1][3] * p.y + viewProj[2][3] * p.z + viewProj[3][3];
+  // A NaN has no place in an order and would break the sort.
+  return std::isfinite(w) ? w : 0.0f;
+}
+
+// Equal depths keep their unsorted order, so that particles at one depth do not swap places from
+// frame to frame.
+void SortFarToNear(std::vector<DepthKey>& keys) {
+  std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+  });
+}
+
+// Works out what a particle looks like now; false when there is nothing of it to draw.
+bool PlaceParticle(const ParticleEmitter& pe, const Mat4& m, const Particle& p, PlacedParticle& out) {
+  if (!p.alive()) return false;
+  // A particle without a lifetime counts as at its end: it takes the end size, and if the
+  // emitter fades out it is skipped.
+  float t = p.lifetime > 0 ? Clamp01(p.age / p.lifetime) : 1.0f;
+  out.size = p.size * LerpUnclamped(1.0f, pe.endSizeFactor, t);
+  if (out.size <= 0) return false;
+  out.color = p.color;
+  // The added half rounds to the nearest step: an alpha of 200 at a quarter of its life
+  // becomes 150, and the last trace reaches 0 and is dropped below.
+  if (pe.fadeOut) out.color.a = static_cast<uint8_t>(static_cast<float>(out.color.a) * (1.0f - t) + 0.5f);
+  if (out.color.a == 0) return false;
+  // A local particle's position goes through the emitter's matrix but its size does not, so
+  // scaling the emitter spreads the particles without enlarging them.
+  out.pos = pe.worldSpace ? p.position : TransformPoint(m, p.position);
+  out.tail = out.pos;
+  if (pe.stretch > 0) {
+    Vec3 vel = pe.worldSpace ? p.velocity : TransformVector(m, p.velocity);
+    // The streak reaches back over the distance covered in `stretch` seconds, taking velocity
+    // as units per second: a speed of 10 with a stretch of 0.05 leaves a tail 0.5 long.
+    out.tail = out.pos - vel * pe.stretch;
+  }
+  return true;
+}
+
+// The mean depth of `count` quads, each taken at its centre, halfway between two opposite
+// corners. Quads behind the lens are left out, since they say nothing about what is on screen;
+// 0 when no quad is in front.
+float MeanDepth(const gl::SpriteVertex* quads, int count, const Mat4& viewProj) {
+  float sum = 0;
+  int inFront = 0;
+  for (int q = 0; q < count; ++q) {
+    const gl::SpriteVertex* corners = quads + static_cast<size_t>(q) * 4;
+    float depth = ViewDepth(viewProj, (corners[0].pos + corners[2].pos) * 0.5f);
+    if (depth <= 0) continue;
+    sum += depth;
+    ++inFront;
+  }
+  return inFront > 0 ? sum / static_cast<float>(inFront) : 0.0f;
+}
+
+// Fills `order` with the emitters that have quads, in the order to draw them. The depth comes from
+// the quads and not from the emitter's node, which may have moved away from its particles.
+void OrderEmitters(const std::vector<const ParticleEmitter*>& emitters, const std::vector<std::pair<int, int>>& ranges,
+                   const std::vector<gl::SpriteVertex>& sprites, const Mat4& viewProj, std::vector<DepthKey>& order) {
+  order.clear();
+  bool blended = false;
+  for (size_t e = 0; e < ranges.size(); ++e) {
+    if (ranges[e].second <= 0) continue;
+    order.push_back({0.0f, static_cast<int>(e)});
+    if (emitters[e]->blend != BlendMode::Additive) blended = true;
+  }
+  // Additive emitters alone add up to the same picture in any order.
+  if (!blended || order.size() < 2) return;
+  for (DepthKey& key : order) {
+    const std::pair<int, int>& range = ranges[static_cast<size_t>(key.index)];
+    key.depth = MeanDepth(&sprites[static_cast<size_t>(range.first) * 4], range.second, viewProj);
+  }
+  SortFarToNear(order);
+}
+
 }  // namespace
 
 void gl::SpritePass::Start() { pending_ = StartLink(kSpriteVS, kSpriteFS); }
@@ -178,7 +287,8 @@
 }
 
 // The corners must go round the quad, since the indices cut it from a to c; crossed corners would
-// fold it. The UVs put u along a to d and v along a to b.
+// fold it. MeanDepth relies on the same order, as it takes the middle of a and c for the quad's
+// centre. The UVs put u along a to d and v along a to b.
 void gl::SpritePass::AddQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, Color32 col) {
   sprites_.push_back({a, {0, 0}, col});
   sprites_.push_back({b, {0, 1}, col});
@@ -188,31 +298,31 @@
 
 void gl::SpritePass::BuildParticles(const FrameView& v, const DrawLists& lists) {
   particleRanges_.clear();
+  std::vector<PlacedParticle>& placed = scratch.placed;
+  std::vector<DepthKey>& order = scratch.particles;
   const std::vector<const ParticleEmitter*>& emitters = lists.emitters;
   for (size_t e = 0; e < emitters.size(); ++e) {
     const ParticleEmitter& pe = *emitters[e];
     const Mat4& m = lists.emitterMatrices[e];
     int first = static_cast<int>(sprites_.size() / 4);
+    // Additive quads add up to the same in any order, so they stay in the ring's order and cost no
+    // sort.
+    const bool sorted = pe.blend != BlendMode::Additive;
+    placed.clear();
+    order.clear();
     for (const Particle& p : pe.particles()) {
-      if (!p.alive()) continue;
-      // A particle without a lifetime counts as at its end: it takes the end size, and if the
-      // emitter fades out it is skipped.
-      float t = p.lifetime > 0 ? Clamp01(p.age / p.lifetime) : 1.0f;
-      float size = p.size * LerpUnclamped(1.0f, pe.endSizeFactor, t);
-      if (size <= 0) continue;
-      Color32 col = p.color;
-      // The added half rounds to the nearest step: an alpha of 200 at a quarter of its life
-      // becomes 150, and the last trace reaches 0 and is dropped below.
-      if (pe.fadeOut) col.a = static_cast<uint8_t>(static_cast<float>(col.a) * (1.0f - t) + 0.5f);
-      if (col.a == 0) continue;
-      // A local particle's position goes through the emitter's matrix but its size does not, so
-      // scaling the emitter spreads the particles without enlarging them.
-      Vec3 pos = pe.worldSpace ? p.position : TransformPoint(m, p.position);
+      PlacedParticle s;
+      if (!PlaceParticle(pe, m, p, s)) continue;
+      // A streak counts at its middle; a dot's tail is its position, so this is its centre.
+      float depth = sorted ? ViewDepth(v.viewProj, (s.pos + s.tail) * 0.5f) : 0.0f;
+      order.push_back({depth, static_cast<int>(placed.size())});
+      placed.push_back(s);
+    }
+    // Sorting the keys before any quad is written moves 8 bytes at a time instead of a quad's 96.
+    if (sorted) SortFarToNear(order);
+    for (const DepthKey& key : order) {
+      const auto& [pos, tail, size, col] = placed[static_cast<size_t>(key.index)];
       if (pe.stretch > 0) {
-        Vec3 vel = pe.worldSpace ? p.velocity : TransformVector(m, p.velocity);
-        // The streak reaches back over the distance covered in `stretch` seconds, taking velocity
-        // as units per second: a speed of 10 with a stretch of 0.05 leaves a tail 0.5 long.
-        Vec3 tail = pos - vel * pe.stretch;
         Vec3 axis = pos - tail;
         Vec3 toCam = v.camPos - pos;
         Vec3 side = glm::cross(axis, toCam);
@@ -223,17 +333,14 @@
         // dividing by almost zero.
         side = len > 1e-6f ? side * (0.5f * size / len) : v.camRight * (0.5f * size);
         // u runs from the tail (0) to the head (1), v across.
-        sprites_.push_back({tail - side, {0, 0}, col});
-        sprites_.push_back({tail + side, {0, 1}, col});
-        sprites_.push_back({pos + side, {1, 1}, col});
-        sprites_.push_back({pos - side, {1, 0}, col});
+        AddQuad(tail - side, tail + side, pos + side, pos - side, col);
       } else {
         Vec3 r = v.camRight * (0.5f * size), u = v.camUp * (0.5f * size);
         AddQuad(pos - r - u, pos - r + u, pos + r + u, pos + r - u, col);
       }
     }
-    // Added even when the emitter gave no quads, so that entry e here stays in step with emitter e
-    // in Run.
+    // Added even when the emitter gave no quads, so that entry e here stays in step with emitter e:
+    // OrderEmitters and Run find both by the same index.
     particleRanges_.emplace_back(first, static_cast<int>(sprites_.size() / 4) - first);
   }
 }
@@ -252,6 +359,8 @@
   // grows the indices.
   EnsureQuadIndices(total);
   Upload();
+  std::vector<DepthKey>& emitterOrder = scratch.emitters;
+  OrderEmitters(lists.emitters, particleRanges_, sprites_, v.viewProj, emitterOrder);
   WorldState(fbo, v);
   glUseProgram(program_);
   glUniformMatrix4fv(viewProj_, 1, GL_FALSE, &v.viewProj[0][0]);
@@ -264,7 +373,8 @@
   glDepthMask(GL_FALSE);
   glDisable(GL_CULL_FACE);
   glActiveTexture(GL_TEXTURE0);
-  // Blended sprites cover the glow behind them (the target's alpha); additive ones add theirs.
+  // Blended sprites cover the glow behind them (the target's alpha); additive ones add theirs. So
+  // an additive emitter has to be drawn before the smoke in front of it and after the smoke behind.
   const auto alphaBlend = [] { glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE_MINUS_SRC_ALPHA); };
   // Text: one draw per atlas, usually one for all the world's labels.
   if (textQuads > 0) {
@@ -284,9 +394,11 @@
   }
   // Fog is set per run for text, so it has to be put back on here for the particles.
   glUniform1f(fogOn_, 1.0f);
-  for (size_t e = 0; e < lists.emitters.size(); ++e) {
+  // Far to near, still one draw per emitter: two clouds that reach into each other are ordered as
+  // wholes. Emitters without quads are not in the list.
+  for (const DepthKey& key : emitterOrder) {
+    const size_t e = static_cast<size_t>(key.index);
     auto [first, count] = particleRanges_[e];
-    if (count <= 0) continue;
     const ParticleEmitter& pe = *lists.emitters[e];
     bool additive = pe.blend == BlendMode::Additive;
     // The shader has already multiplied additive colour by its alpha, so both factors are one; a
